The rules for CJK fonts in the face map are stated in several places that must agree by hand. The set of CJK character sets, the collection family each one uses and the marking of CJK faces are all kept apart, and a character set missing from the family choice silently gets the Japanese family. The fallback for an unknown face is also written twice. Please state each of these facts once, so that a new CJK face or character set cannot end up half supported. Font files, collection families, listed names and reported character sets must stay exactly as they are.

Resolve has to decide two things about CJK text: whether the CJK collection applies at all, and which family inside it to name. The present code answers the first question with IsCjkCharSet, a chain of four comparisons, and the second with CjkFamily, a switch over the same character sets. Nothing ties the two together, although both describe the same fact, namely which character sets have a face in the Noto collection.

The gap between them is a quiet one. CjkFamily names HANGEUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, and its default returns "Noto Sans CJK JP". SHIFTJIS_CHARSET relies on that default. If someone adds a fifth character set to IsCjkCharSet and forgets the switch, the program compiles and that text is drawn with the Japanese family. No result is wrong today, but the structure invites exactly that mistake.

A third statement of the same fact sits in kFaces. Each CJK entry carries Design::Cjk and also a CJK character set, so the design repeats what the character set already says. The two can disagree as well. An entry with Design::Sans and GB2312_CHARSET would report the Chinese character set through CharSetOf, yet Resolve would send it to the Latin file whenever the caller passed ANSI_CHARSET.

Design::Cjk has a further cost. The comment above the enum says that the other three values index kStems in LatinFile, and that Cjk has no stem and must not reach that function. This is a precondition that only the branch in Resolve upholds. The comment inside that branch then has to argue why entry cannot be null there, which is a sign that the data is shaped awkwardly.

I therefore put the character sets and their families in one small table, kCjkSets, and look a character set up with FindCjkSet. A hit means that the character set is CJK and supplies the family at the same time, and a miss returns nullptr. SHIFTJIS_CHARSET gets its own row, so the Japanese family is no longer a catch-all. Supporting another character set then means one more row, and it is impossible to recognise one without giving it a family.

With that lookup in place, Design::Cjk has no work left, so I remove it. The seven CJK faces need some design, and I give them Design::Sans, because the files they resolve to are the NotoSansCJK ones in any case. Their design is never used, since their character set is found in kCjkSets first, and a short comment on the field says so. I considered an optional design for these entries, but it would bring back a state that LatinFile must not receive. Now each value of the enum has a stem.

The other repeated fact is what an unknown face means. Find returns nullptr, and then Resolve substitutes Design::Sans while CharSetOf substitutes ANSI_CHARSET. These are two halves of one default entry, so I write it as kUnknownFace and let Find return a reference that is always valid. I do not append it to kFaces, because kFamilyNames is built from that array and an empty name would then be reported by Families. Both the table entries and kUnknownFace have static storage, so the reference cannot dangle.

The order of precedence in Resolve needs care. A CJK character set from the caller has to win over the face's own, so the first lookup uses the charSet parameter, and only a miss leads to a lookup of entry.charSet. Take SimSun with SHIFTJIS_CHARSET. At present IsCjkCharSet accepts the caller's value, set becomes SHIFTJIS_CHARSET and the family is "Noto Sans CJK JP". In the new code the first lookup finds the SHIFTJIS_CHARSET row and gives the same family, without looking at the GB2312_CHARSET of the face.

Now take SimSun with ANSI_CHARSET. At present the branch is entered because the design is Cjk, set comes from the entry as GB2312_CHARSET, and the family is "Noto Sans CJK SC". In the new code the lookup of ANSI_CHARSET misses, the lookup of GB2312_CHARSET hits, and the family is again "Noto Sans CJK SC". An unlisted name with ANSI_CHARSET misses twice, because kUnknownFace carries ANSI_CHARSET too, and it goes to LatinFile with Design::Sans as it does now. The same name with HANGEUL_CHARSET hits at once and gives "Noto Sans CJK KR" in both versions.

The callers need no adjustment. FontEngine.cpp passes lfCharSet from the logical font and FontFileLocation.cpp passes a character set of its own, while GdiTextCalls.cpp walks Families and asks CharSetOf for each name. The signatures, the order of the names and the character sets in kFaces all stay the same. The bold flag still chooses between the same two .ttc paths, and italic still has no influence on the CJK result.

The comment at the top of the file speaks of one constant table that everything searches, which stops being true. I adjust it to mention two tables and to say that Families and CharSetOf read the face table. The sentence about calls coming in any order still holds, because kCjkSets and kUnknownFace are constexpr like the rest.

A test should pin the full result of Resolve for each of the four CJK character sets with an unlisted face, and for each CJK face with ANSI_CHARSET, so that both lookups are covered. One case with a conflicting pair, such as SimSun with SHIFTJIS_CHARSET, fixes the precedence. CharSetOf for an unlisted name should give ANSI_CHARSET, and Families should contain no empty name, which guards the decision to keep kUnknownFace outside the table.

@@ -1,7 +1,7 @@
 /*
- * Chooses a font file from a face name, a character set and a style by searching one constant
- * table, ignoring case. Resolve takes the CJK branch when either the face or the character set
- * asks for it, and otherwise composes a Latin file name. Families and CharSetOf read the same
+ * Chooses a font file from a face name, a character set and a style by searching two constant
+ * tables, ignoring case. Resolve takes the CJK branch when either the face or the character set
+ * asks for it, and otherwise composes a Latin file name. Families and CharSetOf read the face
  * table, so each name that is listed can also be resolved. Nothing here changes at run time, so
  * calls may come in any order.
  */
@@ -16,12 +16,12 @@
 
 namespace {
 
-// The first three values index kStems in LatinFile, so their order must match it; Cjk has no stem
-// and must not reach that function.
-enum class Design { Sans, Serif, Mono, Cjk };
+// The values index kStems in LatinFile, so their order must match it.
+enum class Design { Sans, Serif, Mono };
 
 struct FaceEntry {
   std::u16string_view name;
+  // Has no effect in an entry whose charSet is in kCjkSets, since that alone picks the file.
   Design design;
   BYTE charSet;
 };
@@ -41,13 +41,29 @@
     FaceEntry{u"Courier New", Design::Mono, ANSI_CHARSET},
     FaceEntry{u"Courier", Design::Mono, ANSI_CHARSET},
     FaceEntry{u"Lucida Console", Design::Mono, ANSI_CHARSET},
-    FaceEntry{u"MS Gothic", Design::Cjk, SHIFTJIS_CHARSET},
-    FaceEntry{u"MS UI Gothic", Design::Cjk, SHIFTJIS_CHARSET},
-    FaceEntry{u"MS Mincho", Design::Cjk, SHIFTJIS_CHARSET},
-    FaceEntry{u"SimSun", Design::Cjk, GB2312_CHARSET},
-    FaceEntry{u"MingLiU", Design::Cjk, CHINESEBIG5_CHARSET},
-    FaceEntry{u"Gulim", Design::Cjk, HANGEUL_CHARSET},
-    FaceEntry{u"Batang", Design::Cjk, HANGEUL_CHARSET},
+    FaceEntry{u"MS Gothic", Design::Sans, SHIFTJIS_CHARSET},
+    FaceEntry{u"MS UI Gothic", Design::Sans, SHIFTJIS_CHARSET},
+    FaceEntry{u"MS Mincho", Design::Sans, SHIFTJIS_CHARSET},
+    FaceEntry{u"SimSun", Design::Sans, GB2312_CHARSET},
+    FaceEntry{u"MingLiU", Design::Sans, CHINESEBIG5_CHARSET},
+    FaceEntry{u"Gulim", Design::Sans, HANGEUL_CHARSET},
+    FaceEntry{u"Batang", Design::Sans, HANGEUL_CHARSET},
+};
+
+// What Find gives for a name outside kFaces. It stays out of the table so that Families omits it.
+constexpr FaceEntry kUnknownFace{{}, Design::Sans, ANSI_CHARSET};
+
+struct CjkSet {
+  BYTE charSet;
+  const char* family;
+};
+
+// The character sets drawn from the Noto collection, each with the family of its face in there.
+constexpr std::array kCjkSets{
+    CjkSet{SHIFTJIS_CHARSET, "Noto Sans CJK JP"},
+    CjkSet{HANGEUL_CHARSET, "Noto Sans CJK KR"},
+    CjkSet{GB2312_CHARSET, "Noto Sans CJK SC"},
+    CjkSet{CHINESEBIG5_CHARSET, "Noto Sans CJK TC"},
 };
 
 // Built from kFaces at compile time, so a new entry is listed without a second edit. The views
@@ -58,25 +74,18 @@
   return names;
 }();
 
-const FaceEntry* Find(std::u16string_view face) {
+const FaceEntry& Find(std::u16string_view face) {
   for (const FaceEntry& entry : kFaces) {
-    if (EqualsNoCase(entry.name, face)) return &entry;
+    if (EqualsNoCase(entry.name, face)) return entry;
+  }
+  return kUnknownFace;
+}
+
+const CjkSet* FindCjkSet(BYTE charSet) {
+  for (const CjkSet& set : kCjkSets) {
+    if (set.charSet == charSet) return &set;
   }
   return nullptr;
-}
-
-bool IsCjkCharSet(BYTE charSet) {
-  return charSet == SHIFTJIS_CHARSET || charSet == HANGEUL_CHARSET || charSet == GB2312_CHARSET ||
-         charSet == CHINESEBIG5_CHARSET;
-}
-
-std::string CjkFamily(BYTE charSet) {
-  switch (charSet) {
-    case HANGEUL_CHARSET: return "Noto Sans CJK KR";
-    case GB2312_CHARSET: return "Noto Sans CJK SC";
-    case CHINESEBIG5_CHARSET: return "Noto Sans CJK TC";
-    default: return "Noto Sans CJK JP";
-  }
 }
 
 // Serif with bold and italic gives truetype/dejavu/DejaVuSerif-BoldItalic.ttf, while Sans gives
@@ -94,24 +103,22 @@
 }  // namespace
 
 FontFile FaceMap::Resolve(std::u16string_view face, BYTE charSet, bool bold, bool italic) {
-  const FaceEntry* entry = Find(face);
-  const Design design = entry != nullptr ? entry->design : Design::Sans;
-  if (design == Design::Cjk || IsCjkCharSet(charSet)) {
-    // A CJK character set from the caller wins over the face's own: SimSun with SHIFTJIS_CHARSET
-    // gives the JP family. Otherwise the branch was entered through a Cjk design, which only a
-    // found entry supplies, so entry is not null.
-    const BYTE set = IsCjkCharSet(charSet) ? charSet : entry->charSet;
+  const FaceEntry& entry = Find(face);
+  // A CJK character set from the caller wins over the face's own: SimSun with SHIFTJIS_CHARSET
+  // gives the JP family.
+  const CjkSet* cjk = FindCjkSet(charSet);
+  if (cjk == nullptr) cjk = FindCjkSet(entry.charSet);
+  if (cjk != nullptr) {
     return FontFile{bold ? "opentype/noto/NotoSansCJK-Bold.ttc" : "opentype/noto/NotoSansCJK-Regular.ttc",
-                    CjkFamily(set)};
+                    cjk->family};
   }
-  return FontFile{LatinFile(design, bold, italic), {}};
+  return FontFile{LatinFile(entry.design, bold, italic), {}};
 }
 
 std::span<const std::u16string_view> FaceMap::Families() { return kFamilyNames; }
 
 BYTE FaceMap::CharSetOf(std::u16string_view family) {
-  const FaceEntry* entry = Find(family);
-  return entry != nullptr ? entry->charSet : ANSI_CHARSET;
+  return Find(family).charSet;
 }
 
 }  // namespace plat
